The functions of the module through which scenario tools give random numbers and set variables and counters handle bad arguments poorly. A row that does not exist ends in a failed lookup without a usable explanation. A value outside its documented range, a counter kind of 0 or a random number such as 1 is taken silently, so the scenario goes on with a state that the program never has. These three functions should refuse such arguments, leave the program's state untouched and return whether they accepted the call. The page should be able to get the reason in words through a query named `queryRefusal`. Valid calls keep their effect.

The three functions for scenario tools, `giveRandomNumber`, `setVariable` and `setCounter`, are the only way in which a tool puts a game into a chosen state. They return `void`, so the caller learns nothing from a call that returns. Their comments state which arguments are meant, but the code enforces only part of that, and where it does enforce something it gives no explanation that a scenario author could use.

The part that is enforced is the bounds check of `at`. If `variable` is 9, `assignableVariables.at(variable)` fails, because the table has nine rows, 0 to 8. That failure is a `std::out_of_range`, or an abort if the module is built without exceptions; I would have to check the build flags to know which. In both cases the page probably sees only an opaque failure of the call. It does not learn which argument was wrong or what would have been right.

The part that is not enforced is worse, because nothing fails. `AssignableVariable` has a member `highest`, documented as the upper end of what a scenario may assign, and `setVariable` never reads it. `setCounter` documents `kind` as 1 to 4, but `Counters` has five elements, so `at(0)` succeeds and writes an element that belongs to no kind of operation. `SaturatingInt16` also clamps what it is given, so an assignment of 40000 to `score` silently becomes 32767.

`giveRandomNumber` has the same gap. The program computes whole numbers as Int(span × Rnd + base), uniform from `base` to `base + span - 1`. A given number of exactly 1 yields `base + span`, one more than the program ever draws by itself. The mistake would show up later, in an operation that looks wrong, far from the call that caused it. NaN passes today as well, and it must not slip through a check that is written carelessly. I therefore write the condition as the negation of `number >= 0 && number < 1`, which is true for NaN.

The page needs two things: to know at once that a call was refused, and to be able to get the reason. For the first I let the three functions return `bool`. That stays compatible with a page that calls them today, because JavaScript can ignore a result where it got none before. For the second I keep the reason as a string in `Game` and add the export `queryRefusal`, which hands it over through `answer`, as `queryState` does with its line.

I consider calling `answer` directly from a setter that refuses, and reject it. The import is documented as the answer to the query that runs, and a setter is not a query, so the page probably has nothing waiting for the text. A new import for errors is out of the question, because the page would have to provide it before the module could even be instantiated. Throwing an exception with a better message does not help either, since C++ exception texts do not reach JavaScript by themselves and an exception may not be available at all. Numeric error codes would work, but the page would then need its own table of texts and would still not know the permitted range.

The reason belongs to the game and not to a global variable, because games are independent of each other. Each of the three functions overwrites it: a refused call stores its text, an accepted call clears it. `queryRefusal` therefore always speaks of the latest of these calls, and it answers an empty text if that call was accepted or if there was none yet. A stale reason cannot be taken for the result of a later call.

Four of the five range checks in `setVariable` and `setCounter` could be written out by hand, and so could the fifth, but then the wording would drift apart. I put the comparison and the sentence into one helper, `isAllowed`, which takes what is being checked, the number and a small `Range`. It works with `std::int64_t`, so that an index that comes in as `std::size_t` and a value that comes in as `int` can be compared and printed by the same code. If the page passes -1 as a row, the module receives 4294967295 on a 32-bit target, and that is the number that the message shows; this is a little unfriendly, but the permitted range beside it makes the mistake clear.

Here is one example. With `variable` 0 and `value` 99, the present lines store 99 in `couleur`, although its row allows at most 15, and return nothing. With the new lines the row check passes, the value check fails, `couleur` keeps its value, the function returns false and `queryRefusal` answers "couleur must be from 0 to 15, not 99". With `value` 15 the assignment takes place as before, and the result is true.

The second example is `setCounter` with `array` 0, `kind` 0 and `value` 5. Today this writes 5 into the unused first element of `reussies`, and the counter that the scenario meant stays as it was. Now the call returns false with the reason "the kind of reussies must be from 1 to 4, not 0". With `kind` 3 and `value` -1, the reason names the counter as well: "reussies 3 must be from 0 to 32767, not -1".

One consequence has to be said openly. A nonexistent row used to end the call with a failure that nobody could overlook, and now it ends with false, which a caller can ignore. The tools should therefore check the result after each of these calls. To make that hard to miss, the comment at the top of the module states what a `bool` result means and where the reason is found. For the random number I leave the rejected value out of the message, because `std::to_string` prints a tiny negative number as "-0.000000", which would confuse more than it explains.

A test should pin down both ends of each range: rows 0 and 8 accepted and 9 refused, `couleur` 15 accepted and 16 refused, kinds 1 and 4 accepted and 0 and 5 refused, random numbers 0 accepted and 1 and NaN refused. After each refusal, `queryState` should answer the same line as before it. For kind 0 that comparison may not be enough, because the line might not show that element, so the returned value must be checked too. Finally, an accepted call after a refused one should leave `queryRefusal` with an empty answer.

@@ -3,6 +3,9 @@
 /// The functions that the module exports to the page. A game is one run of the program; games are independent
 /// of each other. Instants are in milliseconds of the page's monotonic clock. No function may be called while
 /// another one runs, not even by a function that the page provides.
+///
+/// A function that returns `bool` checks its arguments. If it refuses one, it returns false and leaves the
+/// program as it was; `queryRefusal` then answers the reason.
 
 #include "program.h"
 #include "screen/layouts.h"
@@ -11,7 +14,9 @@
 #include "web/layout_json.h"
 #include "web/web_platform.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #define CHIFFROLO_EXPORT(name) __attribute__((export_name(name)))
 
@@ -22,6 +27,8 @@
 
   WebPlatform platform;
   Program program{platform, allScreens};
+  /// Why the last call of a function that checks its arguments was refused; empty if it was accepted.
+  std::string refusal;
 };
 
 namespace {
@@ -31,6 +38,25 @@
 Game& at(Game& game, double now) {
   game.platform.setTime(Instant{std::chrono::round<Clock::duration>(Milliseconds{now})});
   return game;
+}
+
+/// The whole numbers from `lowest` to `highest`, both included.
+struct Range {
+  std::int64_t lowest{};
+  std::int64_t highest{};
+
+  bool contains(std::int64_t number) const { return lowest <= number && number <= highest; }
+};
+
+/// Whether `number` is in `range`. Sets the refusal of the game accordingly; `what` names the number in it.
+bool isAllowed(Game& game, std::string_view what, std::int64_t number, const Range& range) {
+  if (range.contains(number)) {
+    game.refusal.clear();
+    return true;
+  }
+  game.refusal = std::string{what} + " must be from " + std::to_string(range.lowest) + " to " +
+                 std::to_string(range.highest) + ", not " + std::to_string(number);
+  return false;
 }
 
 void answer(const Game& game, std::string_view text) {
@@ -108,21 +134,47 @@
 // ---- For the tools that play scenarios ------------------------------------------------------------------
 
 /// Appends a number in [0, 1) to those that the program draws next.
-CHIFFROLO_EXPORT("giveRandomNumber") void giveRandomNumber(Game& game, double number) {
+CHIFFROLO_EXPORT("giveRandomNumber") bool giveRandomNumber(Game& game, double number) {
+  // Negated as a whole, so that NaN is refused too.
+  if (!(number >= 0 && number < 1)) {
+    game.refusal = "a random number must be at least 0 and less than 1";
+    return false;
+  }
+  game.refusal.clear();
   game.program.randomNumbers().give(number);
+  return true;
 }
 
-/// `variable` is a row of `assignableVariables`.
-CHIFFROLO_EXPORT("setVariable") void setVariable(Game& game, std::size_t variable, int value) {
-  game.program.shared().*assignableVariables.at(variable).variable = value;
+/// `variable` is a row of `assignableVariables`, `value` is from 0 to the `highest` of that row.
+CHIFFROLO_EXPORT("setVariable") bool setVariable(Game& game, std::size_t variable, int value) {
+  if (!isAllowed(game, "the row of assignableVariables", variable, {0, assignableVariables.size() - 1}))
+    return false;
+  const auto& row = assignableVariables.at(variable);
+  if (!isAllowed(game, row.name, value, {0, row.highest}))
+    return false;
+  game.program.shared().*row.variable = value;
+  return true;
 }
 
-/// `array` is a row of `counterArrays`, `kind` is 1 to 4.
-CHIFFROLO_EXPORT("setCounter") void setCounter(Game& game, std::size_t array, std::size_t kind, int value) {
-  (game.program.shared().*counterArrays.at(array).counters).at(kind) = value;
+/// `array` is a row of `counterArrays`, `kind` is 1 to 4, `value` is from 0 to 32767.
+CHIFFROLO_EXPORT("setCounter") bool setCounter(Game& game, std::size_t array, std::size_t kind, int value) {
+  if (!isAllowed(game, "the row of counterArrays", array, {0, counterArrays.size() - 1}))
+    return false;
+  const auto& row = counterArrays.at(array);
+  const std::string name{row.name};
+  if (!isAllowed(game, "the kind of " + name, kind, {1, 4}))
+    return false;
+  if (!isAllowed(game, name + " " + std::to_string(kind), value, {0, SaturatingInt16::highest}))
+    return false;
+  (game.program.shared().*row.counters).at(kind) = value;
+  return true;
 }
 
 /// Answers the line that the command `state` of a scenario prints.
 CHIFFROLO_EXPORT("queryState") void queryState(Game& game) { answer(game, stateLine(game.program)); }
 
+/// Answers why the last call of a function that returns `bool` was refused, in words for the author of a
+/// scenario: "couleur must be from 0 to 15, not 16". Empty if it was accepted, or if there was none.
+CHIFFROLO_EXPORT("queryRefusal") void queryRefusal(const Game& game) { answer(game, game.refusal); }
+
 } // namespace chiffrolo::web
